SceneObject::Find can only choose among children by name. When several siblings share a name, a path ending in that name returns the first of them, and a longer path moves on to a later one only if the earlier ones lack the rest. A caller who wants the second "arm" has to loop over the children by hand.

Let a path step carry a position, so that "arm[1]" means the second child called "arm" and "arm[-1]" the last, at any depth of the path. Children being destroyed do not count. Paths that find something today must keep finding the same object.

Find splits the path at the first slash, walks children_ in order and compares each child's name with the first step. If that step is the whole path, the first match is returned. Otherwise it calls itself on the matching child with the rest of the path, and goes on to the next sibling of the same name when that call finds nothing.

This makes a later sibling reachable only by accident. Take an object whose children are arm, arm and leg in that order, where both arms have a child called hand. Find("arm") gives the first arm, and Find("arm/hand") gives the first arm's hand. No path leads to the second arm or to its hand, because the first match always wins. The only way there is to walk children() and count matches, which repeats the name comparison and the destroyed check outside the class.

I want the path itself to say which sibling is meant, because the signature of Find can stay as it is. A separate lookup taking a number would need a new declaration, and it would only help with the last step, whereas a path may need the choice in the middle. Since Find recurses one step at a time, a position understood in the first step is understood in each step below it as well.

The form is a name followed by a whole number in square brackets. Zero is the first match, as with an ordinary vector index, and a negative number counts back from the last. Counting from the end is worth having because SetParent appends with push_back, so the child that joined most recently through it is the last one. "arm[-1]" then gives the latest arm without the caller knowing how many there are.

The main risk is a child whose real name already looks like this, such as a tile named "tile[2]". Today Find("tile[2]") returns that child, and it has to go on doing so. I therefore keep the search by literal name first and read the step as a position only when no living child bears it as its name. If such a child exists but lacks the rest of the path, the answer stays nullptr, as it is now. Falling through to the third "tile" in that case would make the meaning of the step depend on what lies deeper in the tree, which would be hard to follow.

With that order, a path that finds an object today finds the same one afterwards, because the literal loop has the same conditions and the same sequence. The only results that can differ are some that are nullptr now. A plain lookup such as the skater's Find("LeftPoint") has no closing bracket, so if the child is absent the extra work ends after looking at the last character of the step.

For the example tree, Find("arm[1]/hand") currently compares "arm[1]" with arm, arm and leg, matches none and returns nullptr. Under the new lines the literal loop also matches nothing, and then the step is read as the name "arm" and the index 1. The second arm is chosen, and the search continues in it with "hand", which gives the second arm's hand. Find("arm[-1]") gives the second arm too, while Find("arm[2]") and Find("arm[-3]") run out of matches and return nullptr.

There is a deliberate difference between "arm/hand" and "arm[0]/hand". The plain form may skip an arm without a hand and use the next one. The form with a position names exactly one child, so if the first arm has no hand the result is nullptr. Trying the siblings there would return an object under an arm the caller did not ask for.

Destroyed children have to be left out of the count, not merely refused at the end. An object marked destroyed stays in existence until the end of the frame, and Find already passes over it. If it still took up a number, "arm[0]" would fail for the rest of that frame although a living arm is there. By counting living matches only, "arm[0]" and a plain "arm" agree on the same child whenever no child is literally called "arm[0]". Inactive children do count, since Find does not look at the active flag at present either.

Reading the number needs some strictness. I use std::from_chars and require it to consume everything between the brackets, so "arm[]", "arm[x]" and "arm[1x]" are not positions and still give nullptr unless a child really has that name. A number too large for an int is refused in the same way, through the error code, so it cannot wrap round to some other child. The opening bracket is searched for from the right, which lets a name that itself contains brackets take a position: "arm[L][1]" is the second child called "arm[L]".

The counting runs in one pass in each direction. For an index of zero or more I go forward and count down to zero; for a negative one I go backward and count up to zero. Neither needs the total number of matches first, and neither negates the index, so the smallest int is harmless. The name and destroyed check sits in one small helper that the literal loop and the counting share, so the two cannot drift apart on what a match is.

The helpers can be free functions in an unnamed namespace, because name(), children() and destroyed() are public. Nothing needs declaring for other files, and the only additions at the top are the standard headers for from_chars and its error type.

The positions now give meaning to the order of children_, which so far only decided which match came first. RemoveChild uses std::remove and erase, which keeps the remaining children in sequence, and a swap with the last element would quietly renumber siblings. I put a short remark there and another at the push_back in SetParent, so that somebody who later speeds up either place knows what depends on it. A position is still not a lasting identity: when the first arm leaves, the second becomes "arm[0]", and the comment on Find says so.

A test should build the tree with two arms and check "arm[0]", "arm[1]", "arm[-1]" and "arm[1]/hand", and then a number past either end. It should also check that a child literally named "arm[1]" wins over the second arm, that destroying the first arm makes "arm[0]" return the other one within the same frame, and that malformed brackets give nullptr. Finally, "arm/hand" with a hand only under the second arm should still succeed, while "arm[0]/hand" on that tree should not.

@@ -4,12 +4,15 @@
  * cached. Setters taking world values convert them into the parent's space first. Parent and child
  * links are plain pointers, while components and the renderer, label, collider and camera belong
  * to the object. The scene is told of changes that affect its own lists, such as a new component,
- * parent or camera.
+ * parent or camera. Children keep the order they joined in, and a path given to Find may pick one
+ * of several children with the same name by its position in that order.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,55 @@
 #include "engine/render/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path that picks a child by name and position, such as "arm[1]".
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // from 0 for the first child of that name; -1 is the last, -2 the one before
+};
+
+// Reads a step of the form name[index]. False, and `out` is left alone, when the step has another
+// form or its index is not a whole number that fits an int.
+bool ReadIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last opening bracket counts, so a name may have brackets of its own: "arm[L][1]" is the
+    // second child named "arm[L]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.name = step.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// What Find takes for a match: the exact name, on an object not waiting to be freed.
+bool IsLivingNamed(const SceneObject& object, std::string_view name) {
+    return !object.destroyed() && object.name() == name;
+}
+
+// The child of that name at the step's position among the living ones, or nullptr when there are
+// too few of them.
+SceneObject* ChildAt(const SceneObject& parent, const IndexedStep& step) {
+    const auto& children = parent.children();
+    int index = step.index;
+    if (index >= 0) {
+        for (SceneObject* c : children)
+            if (IsLivingNamed(*c, step.name) && index-- == 0) return c;
+        return nullptr;
+    }
+    // Counted from the end, so the number of matches need not be known first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (IsLivingNamed(**it, step.name) && ++index == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -133,6 +185,8 @@
     const Vector3 ws = lossyScale();
     if (parent_) parent_->RemoveChild(this);
     parent_ = newParent;
+    // Joins at the end, so the positions Find counts from the front stay as they are for the
+    // children already there.
     if (parent_) parent_->children_.push_back(this);
     if (scene_) scene_->ParentChanged(this);
     if (worldPositionStays) {
@@ -147,20 +201,34 @@
 }
 
 void SceneObject::RemoveChild(SceneObject* child) {
+    // Keeps the others in order, because Find counts children of the same name by it.
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// A step may end in a position in brackets: "arm[1]/hand" is the hand of the second "arm", and
+// "arm[-1]" is the last "arm". Positions count living children only, and they shift when an earlier
+// sibling of the same name leaves.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view rest = lastStep ? std::string_view() : path.substr(slash + 1);
+    bool nameExists = false;
     for (SceneObject* c : children_) {
-        if (c->destroyed_ || c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c;
+        if (!IsLivingNamed(*c, head)) continue;
+        if (lastStep) return c;
+        nameExists = true;
         // If this child lacks the rest of the path, the search goes on to later siblings of the
         // same name, so "arm/hand" can be found under a second "arm".
-        if (SceneObject* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+        if (SceneObject* deeper = c->Find(rest)) return deeper;
+    }
+    // A child really named "arm[1]" comes before the second "arm", whatever lies below it.
+    if (nameExists) return nullptr;
+    IndexedStep step;
+    if (!ReadIndexedStep(head, step)) return nullptr;
+    // A position means exactly one child, so no sibling is tried if the rest is not under it.
+    SceneObject* chosen = ChildAt(*this, step);
+    return chosen && !lastStep ? chosen->Find(rest) : chosen;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
